The user lexicon fuzz harness runs the ranked lookups over whatever loads, but it checks little beyond the score range of word answers. A lookup that returned words in the wrong order, ignored its limit or still offered a deleted word would pass. The harness should abort when word or English prefix answers are not best first or exceed the limit asked for, when a limited exact lookup differs from the start of the full one, or when a word lookup returns a deleted text. It should also restore the word it deletes and look it up again.

The harness loads a lexicon from fuzzed bytes and then queries it. For up to 16 words it calls `lookup_exact` and `lookup_initials` and requires each score to lie between 100 and 3200. The result of `lookup_english_prefix` is cast to void. So the harness tests individual scores, but apart from one size comparison after the deletion it tests nothing about the answer lists as lists, and that is where a ranking bug would show.

The lexicon's interface promises more than a score range. Exact and initials lookups are documented as best first, `lookup_initials` and `lookup_english_prefix` return at most `max` answers, and `lookup_exact_into` is described as giving the same result as `lookup_exact` while reusing the caller's vector. The ranking also remembers lists between calls and leaves deleted texts out, which is the kind of state that fuzzed data can upset without producing an impossible score.

Take three words under one syllable key whose scores are 900, 700 and 400. If a faulty ranking returned them as 400, 900, 700, the present loop would accept the list, because each number is within range. With an order check, the pair 400 and 900 makes `std::is_sorted` return false under a descending comparison, and `check` aborts. The same goes for an initials lookup asked for 4 answers that returned 6: today all six pass if their scores are in range, while a size check stops at once.

The deletion step is weaker than it looks. It suppresses the first word and then requires the exact lookup to return no more results than the snapshot had words. For a snapshot holding a single word, that condition is `size() <= 1`. If suppression did nothing at all, the lookup would return that one word and the check would still hold. The condition is worth keeping, but it cannot tell a deleted word from one that is still offered.

I put the rules into small helpers next to `check`. `check_ranked` covers what every ranked list must satisfy, namely the size limit and the order. `check_word_answers` adds the score range and the absence of deleted texts, which are rules for words found by syllables. `check_word_lookups` runs both syllable lookups for one key. This last one is needed because the same set of lookups has to run in three situations: on the loaded state, after a deletion and after a restoration. Writing the conditions inline three times would make it easy for one copy to fall behind.

For the limited exact lookups, I compare against the full answer instead of computing an expected ranking in the harness. A second ranking here would have to duplicate the scoring rules and would go wrong whenever they are tuned. The full answer is already at hand, so the first `max` entries of it are the natural reference. With five answers, a limit of 4 must give the first four with the same words and scores, and a limit of 1 must give only the first. With two answers, a limit of 4 must give both, which is why the expected size is the smaller of `max` and the full size.

The vector passed to `lookup_exact_into` starts as a copy of the full answer. That way it holds entries from a previous result, possibly more of them than the limit allows, and a call that failed to shorten it or left an old string behind would be caught. Going from 4 to 1 repeats the situation on a vector the function has just filled. An empty vector would exercise none of that.

English answers get only the order and the limit. It is tempting to require that each returned word begins with the prefix, but `apply_commit_english` takes the word and its lower-case key as separate arguments, so a log made of arbitrary bytes can probably pair a word with an unrelated key. The search presumably goes by the key, so such a check could abort on correct behaviour. I also leave the order of ties alone, since only the scores are needed to show a wrong ranking.

After `apply_suppress` I require `is_suppressed` to be true for the word and then run the word lookups, which reject any answer that is suppressed. Together these two conditions close the one-word case: if suppression has no effect, the first condition fails, and if the lookup ignores it, the second one does. After `apply_clear_suppress` the word must no longer count as suppressed, and the lookups run again on the changed state.

I do not require the restored word to reappear in the answers. The declarations say that clearing removes the text from the deleted ones, but whether suppression keeps the learned entry untouched still has to be checked in the store, and a harness should not abort on a guess. There is a similar doubt about an empty text: the store takes its texts as valid, and an empty word may be ignored on deletion. The two `is_suppressed` conditions therefore accept an empty word, while the lookups still run for it.

The existing checks stay in force. The score range moves into `check_word_answers` with the same bounds, the 16-word cap remains in the loop, and the size comparison after the deletion remains as it is. No mode or input layout is touched, so a saved corpus input is still interpreted as before. Each word now costs a few more lookups, but the cap keeps that work bounded.

Beyond the helpers, `<vector>` has to be included and `ScoredWord` brought in by a using declaration. The opening comment and the one above `exercise` need to describe the stronger promise. Inputs worth having in a corpus are a snapshot with more than four words under one key, so that the limit of 4 cuts something off, and one with a single word, so that the deletion step is tested where the old comparison says nothing.

@@ -4,14 +4,16 @@
 //   0: a raw log image          1: log payloads, one per line, framed here
 //   2: a raw snapshot file      3: a snapshot payload, wrapped here
 // Whatever loads must survive a snapshot round trip unchanged, and the
-// lookups must run over it; the parallel snapshot reader must agree with
-// the single one.
+// lookups must run over it, answering best first, within their limits and
+// (by syllables) without deleted texts; the parallel snapshot reader must
+// agree with the single one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/little_endian.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using vorn::ScoredWord;
 using vorn::UserLexicon;
 using vorn::UserSnapshot;
 
@@ -51,9 +54,53 @@
   return s;
 }
 
+// The limits given to the word lookups and to the English prefix lookup.
+constexpr std::size_t kMaxWords = 4;
+constexpr std::size_t kMaxEnglish = 8;
+
+// Requires a lookup's answers to keep to its limit and to come best first.
+void check_ranked(const std::vector<ScoredWord>& answers, std::size_t max) {
+  check(answers.size() <= max);
+  check(std::is_sorted(answers.begin(), answers.end(),
+                       [](const auto& a, const auto& b) { return a.score > b.score; }));
+}
+
+// Requires `answers` to be exactly the first `max` of `all`, or the whole of it when it is shorter.
+void check_first_of(const std::vector<ScoredWord>& answers, const std::vector<ScoredWord>& all, std::size_t max) {
+  check(answers.size() == std::min(max, all.size()));
+  check(std::equal(answers.begin(), answers.end(), all.begin(),
+                   [](const auto& a, const auto& b) { return a.word == b.word && a.score == b.score; }));
+}
+
+// The rules for words found by syllables: ranked, scored between 100 and 3200 inclusive, and none
+// of them a deleted text.
+void check_word_answers(const UserLexicon& lex, const std::vector<ScoredWord>& answers, std::size_t max) {
+  check_ranked(answers, max);
+  for (const auto& r : answers) {
+    check(r.score >= 100 && r.score <= 3200);
+    check(!lex.is_suppressed(r.word));
+  }
+}
+
+// Looks one syllable key up exactly and by its initials, and checks the answers.
+void check_word_lookups(const UserLexicon& lex, std::string_view key, std::uint64_t now) {
+  const auto ids = vorn::user_lexicon::parse_syllable_key(key);
+  const auto all = lex.lookup_exact(ids, now);
+  check_word_answers(lex, all, SIZE_MAX);
+  // The reused vector starts with the full answer, so entries left over in it would show.
+  std::vector<ScoredWord> reused = all;
+  for (const std::size_t max : {kMaxWords, std::size_t{1}}) {
+    check_first_of(lex.lookup_exact(ids, now, max), all, max);
+    lex.lookup_exact_into(ids, now, max, reused);
+    check_first_of(reused, all, max);
+  }
+  check_word_answers(lex, lex.lookup_initials(vorn::user_lexicon::initials_of_key(key), now, kMaxWords), kMaxWords);
+}
+
 // Encodes the lexicon's snapshot and loads it into a fresh lexicon, and requires both canonical
 // snapshots to match. It then runs exact, initials and English lookups and bigram bonuses over the
-// loaded rows, checks the score ranges, exports, suppresses one word and reads the stats.
+// loaded rows, checks the ranking, limits and score ranges, exports, suppresses one word and
+// restores it, and reads the stats.
 void exercise(UserLexicon& lex) {
   const UserSnapshot before = lex.to_snapshot(lex.last_seq());
   auto bytes = vorn::user_lexicon::encode_snapshot(before);
@@ -69,11 +116,7 @@
   for (const auto& w : before.words) {
     // At most 16 words are looked up, which bounds the work done for one input.
     if (++n > 16) break;
-    auto ids = vorn::user_lexicon::parse_syllable_key(w.syllable_key);
-    // Every exact or initials match must score between 100 and 3200 inclusive.
-    for (const auto& r : lex.lookup_exact(ids, now)) check(r.score >= 100 && r.score <= 3200);
-    for (const auto& r : lex.lookup_initials(vorn::user_lexicon::initials_of_key(w.syllable_key), now, 4))
-      check(r.score >= 100 && r.score <= 3200);
+    check_word_lookups(lex, w.syllable_key, now);
   }
   for (const auto& b : before.bigrams) {
     const auto bonus = lex.bigram_bonus(b.prev, b.curr, now);
@@ -82,15 +125,22 @@
   }
   for (const auto& e : before.english) {
     (void)lex.lookup_english_exact(e.word, now);
-    (void)lex.lookup_english_prefix(std::string_view(e.word).substr(0, 2), now, 8);
+    check_ranked(lex.lookup_english_prefix(std::string_view(e.word).substr(0, 2), now, kMaxEnglish), kMaxEnglish);
   }
   (void)lex.export_tsv();
   // After the first word is suppressed, its exact lookup may not return more results than the
-  // snapshot had words.
+  // snapshot had words, and no lookup by its syllables may return the word itself. The same
+  // lookups run once more after it is restored. Nothing is expected of deleting an empty text.
   if (!before.words.empty()) {
-    lex.apply_suppress(before.words.front().word);
-    check(lex.lookup_exact(vorn::user_lexicon::parse_syllable_key(before.words.front().syllable_key), now).size() <=
+    const auto& first = before.words.front();
+    lex.apply_suppress(first.word);
+    check(first.word.empty() || lex.is_suppressed(first.word));
+    check(lex.lookup_exact(vorn::user_lexicon::parse_syllable_key(first.syllable_key), now).size() <=
           before.words.size());
+    check_word_lookups(lex, first.syllable_key, now);
+    lex.apply_clear_suppress(first.word);
+    check(first.word.empty() || !lex.is_suppressed(first.word));
+    check_word_lookups(lex, first.syllable_key, now);
   }
   (void)lex.stats();
 }
